The colour choice made in the print selection dialog is meant for that print only, but today it stays in the solution window's own layout until `PrintEntityTimetables` is about to return. If the window repaints while the report is built or previewed, it can take on the colours of the print, and an exception on the way leaves the choice there for good. The view's layout should have its own `InColour` back as soon as the dialog has closed, while the pages still follow the choice. Hours that the print clamps must still reach the view's layout, and messages stay as they are.

`PrintEntityTimetables` saves `layout.InColour` in `inColour`, lets the dialog write into `*print.Layout`, and assigns the saved value back in its last statement. Everything in between runs with the dialog's choice in the layout that the view itself uses: the paper check, the message box for a narrow paper, `PumpMessages` and the whole of `PreviewTimetables`. I know from the program that this layout is the one the solution window is drawn with, so the choice is not confined to the print.

`PumpMessages` is the clearest case. It exists to let pending window messages run, and it is called right after a dialog has closed over the window, which is when a repaint is most likely to be waiting. That repaint would read the print's `InColour`. The same holds later, because the preview is modal and `PreviewTimetables` probably does not return before the user closes it, so the wrong value can last for minutes.

Take a view whose `InColour` is 1 and a user who switches colour off for this print. Under the present lines the layout holds 0 from the dialog onwards, through the pump, the build and the preview, and becomes 1 again only at the end. Under the new lines `std::exchange` reads the 0 into `chosenColour` and puts the 1 back in the same statement, directly after the dialog returns. The pump, the build and the preview then all run with 1 in the view's layout.

The second weakness is that the restoration is a plain assignment at the end. If the paper check, the build or the preview throws, the assignment is skipped and the view keeps the print's choice. Restoring the value before any of those steps begins settles this as well, because nothing after the dialog has to be undone any more.

The report still has to see the choice, and it reads the layout through the pointer in its job. So the print needs a layout of its own. I introduce `PrintRun`, which copies the view's `CellLayoutEntry`, sets the chosen `InColour` on the copy and points the job's `Layout` at it. The entry is a plain value holding the record, its fonts and its table, so copying it is cheap and leaves no shared state behind.

A scope guard that restores `InColour` on every exit would be smaller, and it would cover the exception. It would not cover the repaints, since the value would still be wrong for the whole of the build and the preview. Restoring it between the build and the preview would also fall short, because the pump and the progress window come before that point. Only a separate layout gives the pages one value and the screen another at the same time.

The copy has one consequence that needs care. The job's contract says that the print clamps `FirstHour` and `LastHour` into the week and writes them back. With the job pointing at the copy, that write would end there, and the view would keep hours outside the week. `PrintRun` therefore has `WriteHoursBack`, which copies those two fields to the view's layout after the paper check and again after the build.

As an example, take a layout with `LastHour` 8 in a week of 6 hours a day. Today the clamp should put 6 straight into the view's layout. With the new lines it puts 6 into the copy, and `WriteHoursBack` then sets 6 in the view's layout too. The hours arrive slightly later, once the check or the build has finished, but still before the message box or the preview opens. I rely on the documented contract that these two fields are all that the print writes back; the report code should be checked once for any other field.

`PrintRun` builds its job once, through `JobOf`, and uses it for both the paper check and the build. Today the job is made separately for each of the two, with the entity list copied each time. Making it once is a small gain, but the main reason is that both steps must work on the same copied layout. Since the job holds a pointer to a member of the same object, copying a `PrintRun` would leave that pointer aimed at the old object, so I delete its copy operations.

A cancelled dialog now leaves the function early. Today `confirmed` being false gives an empty `narrow`, both branches are skipped, and the function falls through to the restoration. In the new lines the restoration has already happened when `confirmed` is tested, so a plain return is enough. No `PrintRun` is made in that case, and the paper is not measured, just as now. When there is no dialog, `chosenColour` simply equals the view's own value and the print goes on as it does today.

The message for a narrow paper is written out twice, in `PrintEntityTimetables` and in `CheckEntityChoice`, with the same title, icon and button. As I am reshaping the first of them, I move the box into `SayNarrowPaper`, which returns whether it said anything, and let both use it. `CheckEntityChoice` keeps measuring with its own job and still returns `ChoiceRefusal::Paper` or `ChoiceRefusal::None` in the same cases. It runs on a choice that is still open in the dialog, so it has no need of a separate layout.

The order of what the user meets does not change. A narrow paper is still reported before anything is built, the pump still runs once before the preview and only when the print goes ahead, and the dialog still receives the view's real layout entry. That last point matters, because the page values that the dialog writes there are meant to stay; `InColour` alone is taken back. The comment at the top of the file says that `InColour` is restored afterwards, so it needs the new timing.

The lambda given to `PreviewTimetables` captures `run` by reference. This is safe on the same grounds as the present capture of `selection`: the builder is called before the function returns, and `run` is a local variable that lives until then.

A test can pin this down with a scripted user interface that reads the layout's `InColour` inside `PumpMessages`. With a view at 1 and a dialog that writes 0, it reads 0 today and should read 1 afterwards. A second case with a paper too narrow for the week can make the same reading inside `ShowMessage`. The previewed pages should still be those of a print without colour, and a layout with `LastHour` beyond the day should come back clamped. A cancelled dialog that has written 0 should leave 1 behind and show no message.

@@ -4,12 +4,14 @@
  * a view and selection into an EntityTimetableJob, copying the view's CurrentAbbrev and keeping
  * the department filter only for teachers. The preview, the dialog's check and the PDF export all
  * build through that job. PrintEntityTimetables refuses a paper too narrow for the week before
- * building, and always restores InColour afterwards.
+ * building. It prints from a PrintRun, whose copy of the layout holds the dialog's colour choice;
+ * the view's own layout gets its InColour back as soon as the dialog has closed.
  */
 #include "reports/entity_timetables_print.h"
 
 #include <QProgressDialog>
 #include <algorithm>
+#include <utility>
 
 #include "engine/model/engine_state.h"
 #include "engine/model/message_lookup.h"
@@ -18,6 +20,7 @@
 #include "reports/report_fonts.h"
 #include "reports/report_preview.h"
 #include "reports/report_renderer.h"
+#include "storage/cell_layout.h"
 
 namespace report {
 
@@ -27,6 +30,15 @@
 // cancel button.
 const MessageKey SPreparandoHorarios("SPreparandoHorarios", "Preparando los horarios...");
 const MessageKey SCancelar("SCancelar", "Cancelar");
+
+// Shows the message of a paper too narrow for the week; false, and nothing shown, when `narrow`
+// is empty because every day fits.
+bool SayNarrowPaper(const std::string& narrow) {
+  if (narrow.empty()) return false;
+  platform::UI().ShowMessage(AttentionTitle, narrow, platform::MessageIcon::Exclamation,
+                             platform::MessageButtons::Ok);
+  return true;
+}
 
 // The view's CurrentAbbrev always replaces whatever the selection held, and the department filter
 // is kept only for PrintTeachers.
@@ -42,6 +54,46 @@
   job.LogoPath = FindReportLogo();
   return job;
 }
+
+// One confirmed print: its job works on a copy of the view's layout that holds the print's own
+// InColour, so the view can be repainted in its own colours while the report is built and shown.
+class PrintRun {
+ public:
+  PrintRun(const EntityTimetablePrint& print, const PrintSelection& selection, uint8_t inColour)
+      : view_(*print.Layout), own_(*print.Layout), job_(JobOf(print, selection)) {
+    own_.Layout.InColour = inColour;
+    job_.Layout = &own_;
+  }
+  // The job points at own_, so a run stays where it was made.
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  // Why the paper cannot take the week's days; empty when it can.
+  std::string NarrowPaper() {
+    QtTextMeasurer measurer;
+    std::string narrow = NarrowPaperMessage(job_, measurer);
+    WriteHoursBack();
+    return narrow;
+  }
+
+  ReportDocument Build(const std::function<bool(int, int)>& progress, bool* stopped) {
+    QtTextMeasurer measurer;
+    ReportDocument document = BuildEntityTimetables(job_, measurer, progress, stopped);
+    WriteHoursBack();
+    return document;
+  }
+
+ private:
+  // The report clamps the hours of the layout it is given, and the view's layout takes them too.
+  void WriteHoursBack() {
+    view_.Layout.FirstHour = own_.Layout.FirstHour;
+    view_.Layout.LastHour = own_.Layout.LastHour;
+  }
+
+  CellLayoutEntry& view_;
+  CellLayoutEntry own_;
+  EntityTimetableJob job_;
+};
 
 }  // namespace
 
@@ -82,25 +134,21 @@
   CellLayout& layout = print.Layout->Layout;
   const uint8_t inColour = layout.InColour;
   PrintSelection selection = SelectionFromLayout(layout);
-  // When the dialog is cancelled, `confirmed` is false, the paper is not measured and nothing is
-  // built, but InColour is still restored.
   const bool confirmed = !dialog || dialog(*print.Layout, selection);
+  // The view gets its own InColour back at once, since everything below may let it repaint; the
+  // dialog's choice goes to the run alone.
+  const uint8_t chosenColour = std::exchange(layout.InColour, inColour);
+  // When the dialog is cancelled, the paper is not measured and nothing is built.
+  if (!confirmed) return;
   // A paper too narrow for the week's days is said before anything is
   // built: no timetable is printed without one of its days.
-  QtTextMeasurer measurer;
-  const std::string narrow = confirmed ? NarrowPaperMessage(JobOf(print, selection), measurer) : std::string();
-  if (!narrow.empty()) {
-    platform::UI().ShowMessage(AttentionTitle, narrow, platform::MessageIcon::Exclamation,
-                               platform::MessageButtons::Ok);
-  } else if (confirmed) {
-    platform::UI().PumpMessages();
-    // The builder captures `selection` by reference, and it is called before this function
-    // returns.
-    PreviewTimetables(owner, [&](const std::function<bool(int, int)>& progress, bool* stopped) {
-      return MakeEntityTimetables(print, selection, progress, stopped);
-    });
-  }
-  layout.InColour = inColour;
+  PrintRun run(print, selection, chosenColour);
+  if (SayNarrowPaper(run.NarrowPaper())) return;
+  platform::UI().PumpMessages();
+  // The builder captures `run` by reference, and it is called before this function returns.
+  PreviewTimetables(owner, [&run](const std::function<bool(int, int)>& progress, bool* stopped) {
+    return run.Build(progress, stopped);
+  });
 }
 
 ChoiceRefusal CheckEntityChoice(const EntityTimetablePrint& print, const PrintSelection& selection) {
@@ -112,12 +160,7 @@
     return ChoiceRefusal::Selection;
   }
   QtTextMeasurer measurer;
-  if (const std::string narrow = NarrowPaperMessage(job, measurer); !narrow.empty()) {
-    platform::UI().ShowMessage(AttentionTitle, narrow, platform::MessageIcon::Exclamation,
-                               platform::MessageButtons::Ok);
-    return ChoiceRefusal::Paper;
-  }
-  return ChoiceRefusal::None;
+  return SayNarrowPaper(NarrowPaperMessage(job, measurer)) ? ChoiceRefusal::Paper : ChoiceRefusal::None;
 }
 
 bool WriteEntityTimetablesPdf(const EntityTimetablePrint& print, const PrintSelection& selection,
